The tests of the annoyance boxes close most of them with a single key. The dispatch test promises an annoyance however the AnnoyWare box closes, yet it sends Esc alone, and so does the message box test, which afterwards looks at one corner cell.

Please cover Esc and Enter for the AnnoyWare box, the three message boxes and the pope's Sorry box. After the last two kinds, the whole screen should be as before. The long delay should also be shown ending on Esc and on F10 in boxes 2, 3 and 4, including when box 1 was answered with the same key. Reporting those tests once per key is fine.

The name EachNumberRunsItsOwnAnnoyanceAfterTheBoxHowEverItCloses makes a promise that its body does not keep. The body sends Esc to the AnnoyWare box, and the comment beside it says that Esc still leads to an annoyance. That is the more surprising of the two usual answers, so it is a sensible one to have picked first. But a regression that ran the annoyance after Esc and skipped it after Enter would pass this test unnoticed.

MessageBoxesInTheAnnoyPalette has the same gap and a second one. It sends Esc, runs the box and then expects character 176 at b.x1, b.y1. That is one cell, the upper left corner of the frame. It shows that the box was taken down at that corner, but it says nothing of the other cells the box covered, nor of their colours.

A concrete case shows how weak the corner check is. Suppose a box put back every row but its last, so that the lower right corner still held 217, the frame character. The present expectation reads 176 at the upper left corner and passes. Comparing the whole screen from before the call with the whole screen after it finds the leftover row and fails, and the message can say which row it is.

For the two keys I prefer a value-parameterised fixture to another loop inside each test. A loop would wrap the long body of the dispatch test in one more level of indentation, for no gain in clarity. With TEST_P the bodies stay where they are and only the key comes from GetParam(). Each key also gets a fresh fixture, with its own clock, terminal script and screen, so a failure under Esc cannot upset the run under Enter.

The parameter is a small struct with a name and a key, BoxCloser, in the same shape that DelayPath already uses for its named paths. The name is needed because the key itself is a control character and would make a poor test name. The instances are called Esc and Enter, so a report says at once which key went wrong. The two existing tests move from the AnnoyTest suite to BoxCloserTest, which matters only to somebody who filters by the full test name.

In the dispatch test the key is the only thing that has to change. The annoyance is still chosen by pickAnnoyance before the call, and the closers from the table still follow. I do need to be sure that the choice does not depend on which key closes the first box, because a lone Esc costs a little more virtual time than Enter. The number is probably drawn before the box waits for its key, and the trigger test, which closes the same box with Enter, relies on the same order.

Two comments in that test speak of the Esc: the one about the check queued behind it, and the one that explains why the CPU rest has only a lower bound on its time. Both would be wrong under Enter, so they should speak of the key instead. The bound itself needs no change. It asks for at least 15'000'000 microseconds, and waiting for either key can only add to the measured time.

For the screen comparison I use what the test support already offers. pictures::Take copies the characters and attributes of the screen, and pictures::Diff returns the rows that differ, or an empty string when none do. A small fixture method, runAndExpectScreenBack, takes the picture, runs the annoyance, takes another and prints the difference on failure. The alternative of saving a CellBlock for the rectangle of the box would miss anything written outside the frame, and its failure message would be much harder to read.

The existing corner check stays next to the new comparison, because it states something the comparison does not. The comparison says that nothing changed between before and after, while the corner check says that the desktop pattern is what stands there. If a previous box in the loop had been left on the screen, the before picture would contain it, and only a check against an absolute value could object. I also expect the script to be finished after each box, so that the key is known to have been used.

The pope's Sorry box deserves the same treatment, since it is a message box of its own that appears after the list. I reach it by a route that the pope test probably already relies on: nine Downs, a Space and an Enter. A check on row 8 confirms that the Sorry text is up before the closing key goes in. Without that check a test could pass by closing something else. That Esc closes this box is my inference from the fact that it has a close icon, and the other message boxes also accept Esc.

After the Sorry box, the whole-screen comparison is worth more than one cell, because two windows have been up. A list left standing behind the box would show in the rows it covers even if the corner of the Sorry box were restored. I keep the absolute check at column 19, row 6 here as well, for the same reason as in the message box test.

The long delay is different, because Esc and F10 mean different things depending on the box. In box 1 both go on, as the paths esc_in_box_1_goes_on and f10_in_box_1_goes_on say. In the later boxes they end the chain, but the table has Esc only for boxes 2 and 4 and F10 only for box 3. A box 2 that treated F10 like its first button would therefore go unnoticed. Filling in F10 in box 2, Esc in box 3 and F10 in box 4 gives both keys in all three boxes.

Two more paths put the difference into a single run: Esc in box 1 and again in box 2, and likewise F10 twice. With the keys {Esc, Esc} the first has to go on and the second has to stop, so delayed is false. If box 1 stopped on Esc, the second Esc would be left in the script. If box 2 went on, the chain would ask for a third answer that never comes. None of the present paths uses the same closing key twice.

I leave the delay out of the whole-screen comparison. Its path test is about which answers end the chain, and the new rows only need the expectations that the parameterised test already applies to every path. What the tests should pin down is therefore simple: either key closes a message box and leaves the screen as it was, either key on the AnnoyWare box leads to the annoyance that was picked, and in boxes 2 to 4 of the delay both Esc and F10 stop before any delay.

@@ -19,7 +19,24 @@
   bool boxTitled(int row, const std::string& title) {
     return text(row, 1, 80).find(title) != std::string::npos;
   }
+  // Runs an annoyance and expects every cell of the screen, character and colour, to be as it was
+  // before the call. On a failure the message lists the rows that differ.
+  void runAndExpectScreenBack(void (*run)(ui::Context&)) {
+    const pictures::Picture before = pictures::Take(screen());
+    run(ctx);
+    const std::string left = pictures::Diff(before, pictures::Take(screen()));
+    EXPECT_TRUE(left.empty()) << left;
+  }
 };
+
+// A key that closes a message box, with a name for the test report.
+struct BoxCloser {
+  const char* name;
+  std::string key;
+};
+
+// The tests that hold whichever of the keys closes the box.
+class BoxCloserTest : public AnnoyTest, public ::testing::WithParamInterface<BoxCloser> {};
 
 // The box that annoyance n opens, known by its title and row, and the keys that take it from there
 // to its end.
@@ -30,7 +47,7 @@
   std::vector<std::string> closers;
 };
 
-TEST_F(AnnoyTest, EachNumberRunsItsOwnAnnoyanceAfterTheBoxHowEverItCloses) {
+TEST_P(BoxCloserTest, EachNumberRunsItsOwnAnnoyanceAfterTheBoxHowEverItCloses) {
   const Dispatch table[] = {
       {1, 7, " Annoying File List ", {Enter, Esc}},
       {2, 8, " Find the Magic Pope ", {Esc, Enter}},
@@ -51,11 +68,11 @@
       EXPECT_EQ(attr(14, 7), 76);
       EXPECT_EQ(text(9, 15, 64), ui::PadCentre("Looks like you were silly enough to have", 50));
     });
-    send(Esc);  // Esc still leads to an annoyance
+    send(GetParam().key);  // Esc leads to an annoyance just as Enter does
     if (d.n == 7) {
       term.duringWait([&] {});  // the exploding steps and the rest read no input
     } else {
-      // Queued behind the Esc, so it looks at the screen once the first box has closed and the
+      // Queued behind the key, so it looks at the screen once the first box has closed and the
       // annoyance's own box is up.
       check([&] { EXPECT_TRUE(boxTitled(d.titleRow, d.title)) << text(d.titleRow, 1, 80); });
     }
@@ -63,7 +80,7 @@
     int64_t before = clock.nowUs();
     annoy::ShowAnnoyWare(ctx);
     EXPECT_TRUE(term.scriptDone());
-    // Only a lower bound: the wait for the Esc and the steps of the explosion are in the measured
+    // Only a lower bound: the wait for the key and the steps of the explosion are in the measured
     // time as well.
     if (d.n == 7) {
       EXPECT_GE(clock.nowUs() - before, 15'000'000);
@@ -72,7 +89,7 @@
   }
 }
 
-TEST_F(AnnoyTest, MessageBoxesInTheAnnoyPalette) {
+TEST_P(BoxCloserTest, MessageBoxesInTheAnnoyPalette) {
   // The corners are inclusive: the walrus from 19 to 60 is 42 columns wide, 40 of them inside the
   // frame.
   struct Box {
@@ -127,13 +144,37 @@
       // are counted from y1 + 2.
       EXPECT_EQ(text(b.y1 + 1, b.x1 + 1, b.x2 - 1), std::string(size_t(b.x2 - b.x1 - 1), ' '));
     });
-    send(Esc);
-    b.run(ctx);
+    send(GetParam().key);
+    runAndExpectScreenBack(b.run);
     // The background character stands at the corner again, so the box has taken itself off the
-    // screen before returning.
+    // screen before returning. The comparison alone would not notice a box that was already left
+    // there by the case before.
     EXPECT_EQ(ch(b.x1, b.y1), 176);
-  }
-}
+    EXPECT_TRUE(term.scriptDone()) << "the key was read by the box";
+  }
+}
+
+TEST_P(BoxCloserTest, TheSorryBoxOfTheMagicPopeLeavesNothingBehind) {
+  // The way to the box: down to the tenth name, and Enter to choose.
+  for (int i = 0; i < 9; ++i) send(Down);
+  send(Space);
+  send(Enter);
+  // Makes sure that the key below goes to the Sorry box and not to the list.
+  check([&] {
+    EXPECT_EQ(ch(19, 6), 218);
+    EXPECT_EQ(ch(60, 17), 217);
+    EXPECT_EQ(text(8, 20, 59), ui::PadCentre("Sorry, that's not the Magic Pope.", 40));
+  });
+  send(GetParam().key);
+  // The list was up as well, so the comparison covers the cells of both windows.
+  runAndExpectScreenBack(annoy::FindTheMagicPope);
+  EXPECT_EQ(ch(19, 6), 176);
+  EXPECT_TRUE(term.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, BoxCloserTest,
+                         ::testing::Values(BoxCloser{"Esc", Esc}, BoxCloser{"Enter", Enter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnnoyTest, KeysTypedAtTheEndAreThrownAwayOnlyWhereTheAnnoyanceSaysSo) {
   struct Case {
@@ -302,8 +343,14 @@
                       DelayPath{"esc_in_box_1_goes_on", {Esc, Enter, Enter, Enter}, true},
                       DelayPath{"f10_in_box_1_goes_on", {F10, Enter, Enter, Enter}, true},
                       DelayPath{"esc_in_box_2", {Enter, Esc}, false},
+                      DelayPath{"f10_in_box_2", {Enter, F10}, false},
+                      DelayPath{"esc_in_box_3", {Enter, Enter, Esc}, false},
                       DelayPath{"f10_in_box_3", {Enter, Enter, F10}, false},
-                      DelayPath{"esc_in_box_4", {Enter, Enter, Enter, Esc}, false}),
+                      DelayPath{"esc_in_box_4", {Enter, Enter, Enter, Esc}, false},
+                      DelayPath{"f10_in_box_4", {Enter, Enter, Enter, F10}, false},
+                      // The same key twice: it goes on in box 1 and ends the chain in box 2.
+                      DelayPath{"esc_in_boxes_1_and_2", {Esc, Esc}, false},
+                      DelayPath{"f10_in_boxes_1_and_2", {F10, F10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnnoyTest, DelayBoxesLayout) {
